When a record arrives in pieces, the reader copies all of it, padding included, into its own buffer before acting on it. Standard input content is copied and held only to be dropped, and parameters sit in that buffer before being copied again into the request's storage.

Content that the reader drops should not be kept, parameters should go straight to the request while they fit its limit, and padding should never be stored. held() should fall accordingly. What read() returns, the replies, the parameter limit and the stray count must not depend on how the bytes are split.

read() has two paths. If record_ is empty and bytes begins with a whole record, the record is handled where it stands. Otherwise gather() first collects the header in record_ and then everything up to recordSize(record_), which is the header, the content and the padding together. Only then does take() see the record.

That second path costs more than it needs to. A Stdin record only matters to take() for whether its content is empty, because any other content is dropped. A Params record is copied into record_ and then copied again by `storage_->params += content`, so both copies exist for a moment. Padding is never read by take() at all, yet it is gathered like the rest.

Pieces are probably the usual case for large bodies, since a connection reads whatever the socket gives it. Take a Stdin record with 65535 bytes of content and 1 byte of padding that arrives in several reads. Today record_ grows to 65544 bytes before take() discards the content. What I want is for record_ to hold the header and at most one byte of that content.

Reader's data members are declared in the header, which stays as it is, so the state between two calls has to live in record_. The record format already offers a place for it. The header announces how much content and padding follow, so after consuming some of either I can write the remaining lengths back into the header that record_ holds. The next call then resumes from a header that describes exactly what is still to come, and no separate counter is needed.

The trap is that an empty Params or Stdin record means the end of that stream. If I consumed the whole content and then passed take() a header announcing zero bytes, an ordinary Stdin record would look like the end of standard input, and the request could be answered too early. So passContent() always leaves the last byte of the content. That byte goes through gather() as before, and take() receives a short record that is not empty. A record that really came empty still arrives empty.

I considered passing each fragment to take() as a record of its own, since a stream may be split anywhere. That would be wrong for records of a request that is not being read, because take() calls stray() for those, and one record in many pieces would use up the allowance several times over. With one call to take() per record, the stray count stays independent of how the bytes are split.

Not all content can be handled as it comes. A GetValues record with id 0 is parsed as a list of pairs in one go, and a BeginRequest record needs its body at once, so both are still gathered. contentUse() makes that decision from the header. Content that take() never looks at, such as that of an unknown type or of a record with a wrong version byte, is dropped, and take() then reaches the same verdict from the header.

Parameters need one more condition. Today take() returns Next::Close when the stored size plus the content size exceeds maxParams, and it does so once the record is complete. If a record would cross that limit, contentUse() asks for it to be gathered, so the Close comes at the same point as now. The test gives the same answer on each later call, because every byte appended to the parameters is also subtracted from the length still announced. paramsFit() holds the comparison, and take() uses it as well, so the two places cannot disagree about the boundary.

A small example shows the mechanics. A Stdin record of the request being read has 10 bytes of content and 2 of padding, and the first read brings the header and 4 content bytes. At present record_ holds 12 bytes afterwards. With the new code the 4 bytes are dropped, the header in record_ announces 6, and record_ holds 8 bytes. The second read brings the other 6 content bytes and the padding. Now 5 bytes are dropped, 1 is gathered and the padding is skipped, so take() sees one byte of content and does not end the stream. Today it sees all 10 bytes and reaches the same result.

For parameters, take an empty store and a Params record of 20000 bytes that arrives 5000 bytes at a time after its header. Today record_ reaches 20008 bytes, and then the content is copied into storage_->params. With the new code the store grows by 5000 on each of the first three reads and by 4999 on the fourth, and take() appends the last byte. The stored bytes are the same and come in the same order.

The request may also change while a record is incomplete. The connection calls refuse() on an active reader, which lets the parameters go and passes over the rest of that request's records. On the next read active_ is false, so the remaining content is dropped instead of stored, and take() recognises the id through refused_. Parameter bytes that already arrived now leave with the storage, whereas today the incomplete record would stay in record_.

Callers can notice this in held(). While a Stdin record is in pieces it reports almost nothing for that record, and for Params it counts the bytes in the request's storage. inRecord() and partial() keep their meaning, because record_ still holds at least the header until the last padding byte has passed.

read() and take() now both need the fields of a header, so I decode them in one place, readHeader(), rather than repeat the shifts. The path for whole records stays, because it already avoids copying into record_, and sending every record through record_ would add work for the common small ones. gather() itself needs no change beyond its comment, since padding no longer reaches it.

Tests should feed the same stream whole and one byte at a time, and compare the results, the replies and the environment. The cases worth pinning down are a one-byte Stdin record with padding, an empty Stdin record with padding split from its header, parameters that land exactly on maxParams and one byte past it, a stray record in many pieces that counts once, and refuse() in the middle of a Params record. A further check that held() stays small during a large Stdin record covers the purpose of the change itself.

@@ -36,8 +36,36 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-std::size_t recordSize(std::string_view header) {
-  return headerSize + (byteAt(header, 4) << 8 | byteAt(header, 5)) + byteAt(header, 6);
+// What a record's first headerSize bytes say.
+struct Header {
+  unsigned version;
+  unsigned char type;
+  std::uint16_t id;
+  std::size_t contentSize;
+  std::size_t paddingSize;
+
+  std::size_t recordSize() const { return headerSize + contentSize + paddingSize; }
+};
+
+Header readHeader(std::string_view record) {
+  return {byteAt(record, 0),
+          static_cast<unsigned char>(record[1]),
+          static_cast<std::uint16_t>(byteAt(record, 2) << 8 | byteAt(record, 3)),
+          byteAt(record, 4) << 8 | byteAt(record, 5),
+          byteAt(record, 6)};
+}
+
+// True when bytes begins with the whole of a record.
+bool startsWithRecord(std::string_view bytes) {
+  return bytes.size() >= headerSize && bytes.size() >= readHeader(bytes).recordSize();
+}
+
+// Makes the header that record begins with announce these lengths: what is
+// still to come of a record of which a part is dealt with.
+void setLengths(std::string& record, std::size_t contentSize, std::size_t paddingSize) {
+  record[4] = static_cast<char>(contentSize >> 8);
+  record[5] = static_cast<char>(contentSize & 0xff);
+  record[6] = static_cast<char>(paddingSize);
 }
 
 void appendHeader(std::string& out, unsigned char type, std::uint16_t id, std::size_t size) {
@@ -103,6 +131,60 @@
   replies += values;
 }
 
+// Whether size more bytes of pairs stay within the limit.
+bool paramsFit(const Storage& storage, std::size_t size) {
+  return storage.params.size() + size <= maxParams;
+}
+
+// What to do with the content of a record that comes in pieces.
+enum class Content {
+  Drop,    // nothing reads it
+  Store,   // it goes to the parameters of the request being read, as it comes
+  Gather,  // it is read all at once, when its last byte is there
+};
+
+// storage is where the request being read keeps its parameters, or null when
+// the record is not of that request or its parameters have ended.
+Content contentUse(const Header& header, const Storage* storage) {
+  if (header.version != 1) return Content::Drop;
+  switch (header.type) {
+    case GetValues: return header.id == 0 ? Content::Gather : Content::Drop;
+    case BeginRequest: return header.id != 0 ? Content::Gather : Content::Drop;
+    case Params:
+      if (storage == nullptr) return Content::Drop;
+      // Past the limit the record ends the connection, once it is whole. What
+      // is stored and what is to come add up to the same after each piece, so
+      // that the answer does not change on the way.
+      return paramsFit(*storage, header.contentSize) ? Content::Store : Content::Gather;
+    default: return Content::Drop;
+  }
+}
+
+// Drops or stores what bytes holds of the content of a record in pieces, of
+// which record holds the header alone, and leaves in that header the length
+// still to come. The content's last byte is never taken here: a record without
+// content ends its stream, and this one must not look like it.
+void passContent(std::string& record, std::string_view& bytes, Storage* storage) {
+  const Header header = readHeader(record);
+  if (record.size() != headerSize || header.contentSize < 2) return;
+  const Content use = contentUse(header, storage);
+  if (use == Content::Gather) return;
+  const std::size_t part = std::min(header.contentSize - 1, bytes.size());
+  if (use == Content::Store) storage->params.append(bytes.data(), part);
+  setLengths(record, header.contentSize - part, header.paddingSize);
+  bytes.remove_prefix(part);
+}
+
+// Drops what bytes holds of the padding of a record in pieces, whose content
+// is dealt with; false if bytes runs out before the padding does.
+bool passPadding(std::string& record, std::string_view& bytes) {
+  const Header header = readHeader(record);
+  const std::size_t part = std::min(header.paddingSize, bytes.size());
+  setLengths(record, header.contentSize, header.paddingSize - part);
+  bytes.remove_prefix(part);
+  return part == header.paddingSize;
+}
+
 // Storage of requests answered, for the next ones read on this thread: each
 // loop's connections are read on its thread alone. A few of them, and small
 // ones, so that what a burst of requests took is given back when they end;
@@ -132,14 +214,22 @@
 Next Reader::read(std::string_view& bytes, std::string& replies) {
   for (;;) {
     std::string_view record;
-    if (!record_.empty() || bytes.size() < headerSize ||
-        bytes.size() < recordSize(bytes.substr(0, headerSize))) {
-      // A record in pieces: gathered here until it is whole.
-      if (!gather(headerSize, bytes) || !gather(recordSize(record_), bytes)) return Next::More;
+    if (record_.empty() && startsWithRecord(bytes)) {
+      record = bytes.substr(0, readHeader(bytes).recordSize());
+      bytes.remove_prefix(record.size());
+    } else {
+      // A record in pieces: its header is kept in record_, and of its content
+      // only what take() has to see. The header's lengths shrink as content
+      // and padding pass, so that the next call goes on from there.
+      if (!gather(headerSize, bytes)) return Next::More;
+      const bool storing =
+          active_ && !paramsEnded_ && readHeader(record_).id == request_.id;
+      passContent(record_, bytes, storing ? storage_.get() : nullptr);
+      if (!gather(headerSize + readHeader(record_).contentSize, bytes) ||
+          !passPadding(record_, bytes)) {
+        return Next::More;
+      }
       record = record_;
-    } else {
-      record = bytes.substr(0, recordSize(bytes.substr(0, headerSize)));
-      bytes.remove_prefix(record.size());
     }
     const Next next = take(record, replies);
     if (!record_.empty()) std::string().swap(record_);
@@ -149,6 +239,7 @@
 }
 
 // Moves bytes into record_ until it holds size of them; false if they run out first.
+// For headers and the content that is kept: padding never comes here.
 bool Reader::gather(std::size_t size, std::string_view& bytes) {
   const std::size_t part = std::min(size - std::min(size, record_.size()), bytes.size());
   record_.append(bytes.data(), part);
@@ -157,28 +248,30 @@
 }
 
 Next Reader::take(std::string_view record, std::string& replies) {
-  if (byteAt(record, 0) != 1) return Next::Close;
-  const auto type = static_cast<unsigned char>(record[1]);
-  const auto id = static_cast<std::uint16_t>(byteAt(record, 2) << 8 | byteAt(record, 3));
-  const std::string_view content =
-      record.substr(headerSize, byteAt(record, 4) << 8 | byteAt(record, 5));
-  if (id == 0) {
-    if (type == GetValues) {
+  const Header header = readHeader(record);
+  if (header.version != 1) return Next::Close;
+  // Of a record that came in pieces, this may be the last byte alone: see
+  // passContent(). It is empty only when the record came empty.
+  const std::string_view content = record.substr(headerSize, header.contentSize);
+  if (header.id == 0) {
+    if (header.type == GetValues) {
       answerGetValues(content, replies);
     } else {
       appendHeader(replies, UnknownType, 0, 8);
-      const char body[8] = {static_cast<char>(type)};
+      const char body[8] = {static_cast<char>(header.type)};
       replies.append(body, sizeof body);
     }
     return stray();
   }
-  if (type == BeginRequest) return begin(id, content, replies);
+  if (header.type == BeginRequest) return begin(header.id, content, replies);
   // Records of a request that is not the one being read are left alone; the
   // rest of one refused is no fault of the peer's.
-  if (!active_ || id != request_.id) return id == refused_ ? Next::More : stray();
-  switch (type) {
+  if (!active_ || header.id != request_.id) {
+    return header.id == refused_ ? Next::More : stray();
+  }
+  switch (header.type) {
     case AbortRequest: {
-      appendEndRequest(replies, id, RequestComplete);
+      appendEndRequest(replies, header.id, RequestComplete);
       const bool keep = request_.keep;
       reset();
       ++ended_;
@@ -190,7 +283,7 @@
       if (content.empty()) {
         paramsEnded_ = true;
         if (!parseParams()) return Next::Close;
-      } else if (storage_->params.size() + content.size() > maxParams) {
+      } else if (!paramsFit(*storage_, content.size())) {
         return Next::Close;
       } else {
         storage_->params += content;
@@ -289,6 +382,8 @@
   return ++strays_ > maxStray ? Next::Close : Next::More;
 }
 
+// Of a record in pieces, what is kept of it counts: its header, which takes no
+// memory of its own, and its content where that is gathered.
 std::size_t Reader::held() const {
   std::size_t bytes = record_.capacity() > std::string().capacity() ? record_.capacity() : 0;
   if (storage_) {
